The condition tests for group 7 look mostly at box texts and visibility, but pricing depends on the codes read back from the boxes. Most changes in these tests never check those codes, scaling is covered by one sample, and reading a single box's number has no direct check. Please have every change made through the tests' common helper confirm that the codes agree with the boxes. Let a test panel be built with decimals, and pin exact codes for item 3's table, items 6 and 22, decimal, hidden, withdrawn and empty boxes, and boxes outside the panel.

The rules in group 7 matter because of what they leave behind for the computation. The header says this plainly: the codes that are priced and recorded come from the boxes through ComputedCodes, a withdrawn box counts 0, and a box that a rule wrote a number into counts that number even when it is hidden. The tests should therefore care about the codes at least as much as about texts and visibility.

At present they do not. The helper set writes a text into a box and returns the result of ConditionChanged, and nothing else. Whether the codes are examined after a change depends on each test remembering to do it. The table for item 3 is a good example: for each answer to condition 0 it compares visible and text for boxes 1 to 5, and then it moves on.

Take the item 3 case with condition 0 at 15. Every box from 1 to 5 starts with the text 9, and after the change the expected texts are empty, 1, empty, 1, empty. If ComputedCodes still reported 9 for box 3, which is now empty and hidden, the present checks would pass. With the expected codes in the table, the only accepted answer is 15, 0, 1, 0, 1, 0, so that mistake fails at once.

The most economical place for a general check is set itself. Once the change has run, a small function can compare each code with the box it belongs to: 0 if the box is marked dropped, otherwise BoxValue times 10 to the decimals of that condition. Each test that goes through set then gets the check without further work, and so does any test written later with the same helper.

The alternative is to add a ComputedCodes assertion by hand after every change. That would be long, and for many steps I would have to state codes for boxes whose state after the rules is not pinned by the checks around them. I prefer the general agreement in one place and exact values only where the expected texts already determine them.

The general check has a limit that I should keep in mind. It trusts the dropped flag, so a rule that withdraws the wrong box would still satisfy it. It proves that the codes follow the boxes and not that the rules picked the right boxes. That is why the literal codes in the item 3 table are still needed next to it: they do not depend on the flag at all.

The message of the general check needs some care. A failure inside a helper reports the helper's line, which says little about the test that caused it. I build a short description from the item, the condition and the text that was set, and add the box number for the individual comparison. The size of the codes is asserted first, because indexing a shorter vector afterwards would be undefined behaviour.

The decimals need a way into the fixture. Today panel fills item, boxes, codes and options but leaves decimals empty, and the scaling test assigns the member afterwards. An optional third argument that defaults to an empty list keeps every existing call as it is and lets a test state the decimals where it builds the panel. The agreement check has to treat a missing entry as no decimals, because most panels still come without any.

The scaling test then builds its panel with 0, 1, 0 directly and keeps its expectation of 3, 25, 0. That one sample covers a half with one decimal and a withdrawn box without decimals. It says nothing about two decimals, about a whole number typed into a condition that has a decimal, or about a hidden box that is not withdrawn. For instance, a 4 in a condition with one decimal must give 40, and present lines would not notice a plain 4. A table with one box per case covers these cheaply.

In the same table I check BoxValue beside the code, because the two deliberately differ for a withdrawn box. A box that holds 7 and is withdrawn still holds 7, yet its code is 0. The header defines BoxValue as the leading number of the text, so the text 12m2 must read as 12. It also promises 0 for a box the panel does not have, and I pin that with the indexes -1, 1 and 5 on a panel of one box.

The choice of numbers matters. Multiplying a decimal fraction in binary floating point can land just below a whole number, and the header does not say whether the conversion rounds or truncates. I use 2.5, 1.25 and 0.75, which are exact in binary, so the expected codes 25, 125 and 75 hold under either conversion. The tests should not invent a rounding rule that nobody has stated.

Stale codes deserve a direct check too. The item 22 test already puts 5 into codes and comments that an earlier computation must not decide, but it only looks at the effect on a box, a label and the specification. After the answer 2, the code of condition 0 has to be 2, so I state that. In the new table every panel starts with a stored code of 99, which must not show up in any result.

For item 6, the boxes 1, 3, 6 and 7 are expected to be hidden and empty when condition 0 is 2, so their codes must be 0. When condition 0 returns to 1, box 1 is visible again but still empty, and its code must still be 0. Both follow from texts that the test already expects, so they add no new assumption about the rules.

Finally, I want decimals exercised through a change and not only through direct assignment. Item 4 suits this because, as far as I know, it has no rules, so a change should compute and leave the boxes alone. Setting 2.5 and then 0.75 on a panel with the decimals 0, 1, 2 gives 0, 25, 75, and clearing the first of those answers takes only its own code back to 0. The header comment of the tests should also say that the codes are now compared after each change.

@@ -1,6 +1,7 @@
 // Group 7's condition rules on a model of the form's boxes: names and
 // specifications, the boxes the answers hide, empty, preset or force, the
-// failures, and the codes the computation reads afterwards.
+// failures, and the codes the computation reads afterwards. Every change made
+// through set() also checks that those codes agree with the boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,11 @@
 
 // A panel of `count` boxes; option i of condition k reads "k-i" (option 0 is
 // "k-1"), condition 8 of item 1 carries six trailing characters to cut.
-CondPanel panel(int item, int count) {
+// `decimals` gives each condition's decimals; without it none has any.
+CondPanel panel(int item, int count, const std::vector<int>& decimals = {}) {
     CondPanel p;
     p.item = item;
+    p.decimals = decimals;
     p.boxes.resize(static_cast<std::size_t>(count));
     p.codes.assign(static_cast<std::size_t>(count), 0);
     for (int k = 0; k < count; ++k) {
@@ -27,9 +30,28 @@
     return p;
 }
 
+// The codes must follow the boxes as the rules left them: a withdrawn box
+// counts 0, any other box its number times 10 to its condition's decimals.
+void expectCodesFromBoxes(const CondPanel& p, const std::string& change) {
+    const std::vector<int16_t> codes = ComputedCodes(p);
+    ASSERT_EQ(codes.size(), p.boxes.size()) << change;
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        double scale = 1;
+        if (k < p.decimals.size()) {
+            for (int d = 0; d < p.decimals[k]; ++d) scale *= 10;
+        }
+        const double expected = p.boxes[k].dropped ? 0 : BoxValue(p, static_cast<int>(k)) * scale;
+        EXPECT_DOUBLE_EQ(codes[k], expected) << change << ", box " << k;
+    }
+}
+
+// Answers condition k with `text`, runs the rules and checks the codes.
 ChangeEnd set(CondPanel& p, int k, const std::string& text) {
     p.boxes[static_cast<std::size_t>(k)].text = text;
-    return ConditionChanged(p, k);
+    const ChangeEnd end = ConditionChanged(p, k);
+    expectCodesFromBoxes(p, "item " + std::to_string(p.item) + ", condition " + std::to_string(k) + " at \"" +
+                                text + "\"");
+    return end;
 }
 
 const CondBox& box(const CondPanel& p, int k) { return p.boxes[static_cast<std::size_t>(k)]; }
@@ -148,17 +170,19 @@
         const char* c0;
         std::vector<bool> visible;     // boxes 1..5
         std::vector<std::string> text;  // boxes 1..5
+        std::vector<int16_t> codes;     // boxes 0..5
     };
     const std::vector<Case> cases = {
-        {"1", {false, true, true, true, true}, {"", "1", "1", "1", "1"}},
-        {"15", {true, true, false, true, false}, {"", "1", "", "1", ""}},
-        {"17", {false, false, false, false, false}, {"", "", "", "", ""}},
-        {"18", {true, true, true, true, true}, {"9", "9", "9", "9", "9"}},
+        {"1", {false, true, true, true, true}, {"", "1", "1", "1", "1"}, {1, 0, 1, 1, 1, 1}},
+        {"15", {true, true, false, true, false}, {"", "1", "", "1", ""}, {15, 0, 1, 0, 1, 0}},
+        {"17", {false, false, false, false, false}, {"", "", "", "", ""}, {17, 0, 0, 0, 0, 0}},
+        {"18", {true, true, true, true, true}, {"9", "9", "9", "9", "9"}, {18, 9, 9, 9, 9, 9}},
     };
     for (const auto& c : cases) {
         CondPanel p = panel(3, 6);
         for (int k = 1; k <= 5; ++k) p.boxes[static_cast<std::size_t>(k)].text = "9";
         set(p, 0, c.c0);
+        EXPECT_EQ(ComputedCodes(p), c.codes) << c.c0;
         for (int k = 1; k <= 5; ++k) {
             EXPECT_EQ(box(p, k).visible, c.visible[static_cast<std::size_t>(k - 1)]) << c.c0 << " box " << k;
             EXPECT_EQ(box(p, k).text, c.text[static_cast<std::size_t>(k - 1)]) << c.c0 << " box " << k;
@@ -232,10 +256,12 @@
     for (const int k : {1, 3, 6, 7}) {
         EXPECT_FALSE(box(p, k).visible) << k;
         EXPECT_EQ(box(p, k).text, "") << k;
+        EXPECT_EQ(ComputedCodes(p)[static_cast<std::size_t>(k)], 0) << k;
     }
     set(p, 0, "1");
     EXPECT_TRUE(box(p, 1).visible);
     EXPECT_EQ(box(p, 1).text, "");
+    EXPECT_EQ(ComputedCodes(p)[1], 0);  // shown again, but still unanswered
 
     // Item 8's unit by condition 0; 6 keeps the unit and shows boxes 1..3.
     struct UnitCase {
@@ -300,6 +326,7 @@
     EXPECT_FALSE(box(p, 2).visible);
     EXPECT_EQ(box(p, 3).label, "12m2");
     EXPECT_EQ(p.spec, "埋設型0-2");
+    EXPECT_EQ(ComputedCodes(p)[0], 2);  // the answer, not the earlier 5
     EXPECT_EQ(set(p, 0, ""), ChangeEnd::Stopped);
     EXPECT_EQ(ResultText(p), "市場単価橋梁伸縮継手装置設置工\r埋設型");
 
@@ -447,12 +474,61 @@
 }
 
 TEST(Group7Conditions, ComputedCodesScaleNumbersAndDropWithdrawn) {
-    CondPanel p = panel(4, 3);
-    p.decimals = {0, 1, 0};
+    CondPanel p = panel(4, 3, {0, 1, 0});
     p.boxes[0].text = "3";
     p.boxes[1].text = "2.5";
     p.boxes[2] = {"7", false, "x", true};
     EXPECT_EQ(ComputedCodes(p), (std::vector<int16_t>{3, 25, 0}));
 }
 
+TEST(Group7Conditions, BoxNumberAndCodeByStateAndDecimals) {
+    struct Case {
+        const char* what;
+        CondBox box;
+        int decimals;
+        double value;  // the number the box holds
+        int16_t code;  // what the computation reads
+    };
+    // The fractions are exact in binary, so no rounding rule is assumed.
+    const std::vector<Case> cases = {
+        {"whole number", {"3", true, "", false}, 0, 3, 3},
+        {"one decimal", {"2.5", true, "", false}, 1, 2.5, 25},
+        {"two decimals", {"1.25", true, "", false}, 2, 1.25, 125},
+        {"whole number where a decimal is allowed", {"4", true, "", false}, 1, 4, 40},
+        {"empty box", {"", true, "", false}, 1, 0, 0},
+        {"number followed by its unit", {"12m2", true, "", false}, 0, 12, 12},
+        {"hidden but not withdrawn", {"6", false, "", false}, 0, 6, 6},
+        {"hidden with a decimal", {"2.5", false, "", false}, 1, 2.5, 25},
+        // A withdrawn box keeps its number; only the code drops to 0.
+        {"withdrawn", {"7", false, "0-7", true}, 0, 7, 0},
+        {"withdrawn with a decimal", {"2.5", false, "", true}, 1, 2.5, 0},
+    };
+    for (const auto& c : cases) {
+        CondPanel p = panel(4, 1, {c.decimals});
+        p.boxes[0] = c.box;
+        p.codes[0] = 99;  // an earlier computation's code is never read
+        EXPECT_DOUBLE_EQ(BoxValue(p, 0), c.value) << c.what;
+        EXPECT_EQ(ComputedCodes(p), (std::vector<int16_t>{c.code})) << c.what;
+    }
+}
+
+TEST(Group7Conditions, BoxesThePanelDoesNotHaveReadZero) {
+    CondPanel p = panel(4, 1);
+    p.boxes[0].text = "3";
+    for (const int k : {-1, 1, 5}) EXPECT_DOUBLE_EQ(BoxValue(p, k), 0) << k;
+    EXPECT_DOUBLE_EQ(BoxValue(p, 0), 3);
+}
+
+TEST(Group7Conditions, DecimalAnswersReachTheCodesThroughAChange) {
+    // Item 4 has no rules, so the codes are the answers alone.
+    CondPanel p = panel(4, 3, {0, 1, 2});
+    EXPECT_EQ(set(p, 1, "2.5"), ChangeEnd::Compute);
+    EXPECT_EQ(ComputedCodes(p), (std::vector<int16_t>{0, 25, 0}));
+    EXPECT_EQ(set(p, 2, "0.75"), ChangeEnd::Compute);
+    EXPECT_EQ(ComputedCodes(p), (std::vector<int16_t>{0, 25, 75}));
+    // Clearing one answer takes back its own code only.
+    set(p, 1, "");
+    EXPECT_EQ(ComputedCodes(p), (std::vector<int16_t>{0, 0, 75}));
+}
+
 }  // namespace
